When a profile text contains lines ended by a bare "\n", setting a key can wipe out the keys after it or break the next section's header, or leave the key's old line behind. Setting an existing key must change its own line alone, so other settings survive.

putProfileValue recognises line breaks only as "\r\n". It looks for the key as "\r\n" plus the name plus "=", and it takes the next "\r\n" in the body as the end of the key's line, or the end of the body when there is none. The comment on atLineStart says that lines ended by "\r\n" and by a bare "\n" both count, so the code that writes a key is stricter than that rule.

Two kinds of damage follow. With "[S]\r\na=1\nb=2", setting a to 3 finds no "\r\n" behind a=1, replaces everything up to the end of the body and gives "[S]\r\na=3", so b is lost. With "[S]\r\na=1\n[T]\r\nc=1", the same call also takes the "\n" in front of "[T]" and gives "[S]\r\na=3[T]\r\nc=1", where "[T]" no longer starts a line. In the other direction, "[S]\na=1" with a set to 2 misses the existing line and becomes "[S]\r\na=2\na=1", which keeps a stale duplicate.

I want to test candidates with atLineStart, so that the line rule stays in one place, and to find the end of a line at its "\n", stepping back over a "\r" directly in front of it. Converting the whole text to "\r\n" first would also work, but it would rewrite stored lines that the call has no reason to touch. Stopping at any "\r" would be shorter, but it would leave the rest of a value behind when that value contains a lone "\r", which today is replaced as a whole. The replacement starts at the key and not at the break in front of it, so the breaks on both sides stay as they are. The three examples then give "[S]\r\na=3\nb=2", "[S]\r\na=3\n[T]\r\nc=1" and "[S]\na=2".

For text that uses "\r\n" throughout, the result is the same as now, and a key that is missing is still inserted right behind the header with "\r\n" in front. One consequence is deliberate: if a stored value contains a bare "\n", what follows it counts as a separate line and stays when the key is set again. Tests should pin down the three examples, a last line without a break, and a key such as "b" next to a line "ab=1", which must not match.

@@ -116,6 +116,14 @@
 // Only the "\n" in front is tested, so lines ended by "\r\n" and by a bare "\n" both count.
 bool atLineStart(const std::string& text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
 
+// Where the line around the position ends: in front of its "\r\n" or bare "\n", or at the end of
+// the text. A "\r" without a "\n" behind it does not end a line here.
+size_t lineEnd(const std::string& text, size_t from) {
+    const size_t at = text.find('\n', from);
+    if (at == std::string::npos) return text.size();
+    return at > from && text[at - 1] == '\r' ? at - 1 : at;
+}
+
 // Where the header line "[section]" is: it must start a line and be the whole
 // line, so a section name inside another line's value is no header.
 size_t findHeader(const std::string& text, const std::string& section) {
@@ -168,18 +176,16 @@
     // The new line carries its break in front and none behind. Inserted right after the header it
     // leaves the following lines intact: setting b=2 in "[S]\r\na=1" gives "[S]\r\nb=2\r\na=1".
     const std::string line = "\r\n" + key + "=" + value;
-    // Every line of the body begins with its line break, so the match starts a line.
-    const size_t at = body.find("\r\n" + key + "=");
+    // The key counts only at the start of a line, whichever kind of break ends the line before it.
+    const std::string needle = key + "=";
+    size_t at = body.find(needle);
+    while (at != std::string::npos && !atLineStart(body, at)) at = body.find(needle, at + 1);
     if (at == std::string::npos) {
         text.insert(pos, line);
         return;
     }
-    // The search starts 2 characters on, past the line's own leading break, and stops before the
-    // next line's break, which stays in place. The last line has no next break and runs to the end
-    // of the body.
-    size_t lineEnd = body.find("\r\n", at + 2);
-    if (lineEnd == std::string::npos) lineEnd = body.size();
-    text.replace(pos + at, lineEnd - at, line);
+    // The breaks on both sides stay in place, so a following key or header still starts a line.
+    text.replace(pos + at, lineEnd(body, at) - at, needle + value);
 }
 
 // The key's value in the section: the first line of the section that starts
